The sound title tests cover MP3 tags better than M4A tags. MP3 files with only an artist or only a title are tested, but M4A files with one of the two missing are not, although the header promises a result for them. The MP3 table checks GetID3Title itself for one file only. Please cover partial, empty and swapped M4A tags, and add MP3 cases for frame order, album artist, long text and an additional ID3v1 tag. Each row should check both the format's reader and GetSoundTitle, so that a failure shows which one is wrong.

The MP3 table in Id3v2FramesPresentOrMissing has rows for a tag with only a title, only an artist, and neither. The table in UnreadableFilesShowTheirNames, which covers .m4a names, holds broken files instead: garbage, an empty file, a cut file and an MP3 under the wrong name. No row there describes a readable M4A file in which one of the two texts is absent.

That gap matters because SoundTitle.h makes the same promise for both formats. GetMP4Title joins the artist and the title by " : " even when one is missing, and it returns an empty string only when the file cannot be read as MP4. An implementation that dropped the separator for a missing artist, or gave up on the whole tag, could break this promise for M4A while the MP3 rows still passed.

The second weakness is what each row checks. The MP3 loop calls only GetSoundTitle, and GetID3Title is called once after the loop, for bare.mp3. The rows v1only.mp3, empty.mp3 and garbage.mp3 therefore show that the file name appears, but not that the reader returned an empty string. The M4A loop already checks both functions, so the two tests differ for no good reason.

I solve this with one row type and one checking function for both formats. A TTitleCase holds the name, the bytes and the title that the reader should return. CheckTitle writes the file, compares the reader's result with that title, and then expects GetSoundTitle to give the title, or the file name if the title is empty. This states the fallback rule once, instead of repeating each file name as its own expected value.

The title member has a default initializer, so a row for an unreadable file can leave it out. The four existing M4A rows stay valid as they stand, and their expectation is unchanged: an empty string from GetMP4Title and the bare name from GetSoundTitle. The separate check for bare.mp3 after the MP3 loop moves into the loop, where the same comparison now runs for every row.

For the M4A cases I need files with chosen atoms. I could build an MP4 file byte by byte, as the ID3v2 helpers build a tag, but an MP4 file is a tree of nested sizes and also stores offsets to the audio data. Getting that right would take far more code than the tests it serves. Removing an atom from the fixture has the same problem, because every enclosing size would then have to be corrected.

Renaming an atom avoids all of this. Atom names are four bytes long, so replacing one name with another leaves every size and offset valid. RenameAtom checks that both names have four bytes and that the old one occurs in the file. Without the second check, a changed fixture would pass through unmodified, and the failure would appear later as a puzzling title.

Take artistonly.m4a as an example. It is sweep_s44.m4a with its title atom renamed to the album atom, so the artist text is still in place and no title atom remains. At present nothing checks such a file. With the new row, GetMP4Title must return "Fixture Artist : " with the trailing separator, and GetSoundTitle must return the same text, because a non-empty result never falls back to the name.

One more M4A row swaps the names of the two atoms. It must give "Fixture Title : Fixture Artist", which shows that the atom name decides the role of a text, not its position in the file. Renaming the artist atom to aART covers the album artist, which the header does not accept as a substitute for the artist. One detail of C++ needs care here: in "\xA9ART" the letter A would be read as a further hex digit, so the literals have to be split after \xA9.

On the MP3 side I add the rows that the documented contract implies but the table lacks. A tag with TIT2 before TPE1 must still show the artist first, and a TPE2 frame must not fill in for TPE1. An ID3v1 tag after the audio must neither replace the ID3v2 texts nor supply the missing artist. The existing v1only.mp3 row covers only the case without any ID3v2 tag.

The long text row is aimed at the frame size. Version 2.3 stores it as a plain 32-bit number, but the present rows are so short that a sync-safe reading gives the same value. A title of 300 characters plus the encoding byte makes 301 bytes, stored as 00 00 01 2D. Read as sync-safe, these bytes give 173, so the title would be cut and the TPE1 frame behind it would be missed. The row expects "A : " followed by all 300 characters.

I also put the M4A fixture under an .mp3 name, which mirrors the existing mp3inside.m4a row. The file has no ID3v2 tag, so GetID3Title should return an empty string and the name should appear. In the extension test I call GetID3Title on every copy of the tagged MP3. Its contract mentions only the contents of the file, so it should find the tag even under tagged.wav, where GetSoundTitle gives the name.

For the two fixtures without artist and title I check both readers directly, so that the lone " : " is tied to them. The two missing files get the same treatment: each reader has to return an empty string while GetSoundTitle gives the name. The comment at the top of the file needs to mention the renamed atoms and the wider use of the direct checks.

All the new expectations come from the comments in SoundTitle.h, and no production code has to change. I deliberately leave out non-Latin M4A text, because the header says nothing about its encoding. The one thing still to be checked is that the fixture contains both atoms under the names in the header. That is probably so, since GetMP4Title finds both texts there, and RenameAtom reports it clearly if it is not.

@@ -2,9 +2,10 @@
  * Tests that GetSoundTitle gives "artist : title" from an ID3v2 tag for .mp3 names and from MP4
  * tags for .m4a names, matching the extension in any case, and gives the bare file name for any
  * other extension or for a file it cannot read. GetID3Title and GetMP4Title are checked directly
- * to return an empty string where GetSoundTitle falls back to the name. Helpers build ID3v2.3 and
- * ID3v1 tags byte by byte in front of MPEG frames cut from a fixture, so each frame combination
- * can be tested.
+ * next to GetSoundTitle: they return the same title, and an empty string where GetSoundTitle falls
+ * back to the name. Helpers build ID3v2.3 and ID3v1 tags byte by byte around MPEG frames cut from a
+ * fixture, and rename the metadata atoms of an MP4 fixture, so that present, missing and swapped
+ * artist and title can be tested in both formats.
  */
 #include "dialogs/SoundTitle.h"
 
@@ -90,6 +91,36 @@
     return tag.leftJustified(128, '\0');
 }
 
+// A copy of an MP4 file in which the metadata atom "from" is named "to". Both names are four bytes
+// long, so all sizes and offsets in the file stay valid.
+QByteArray RenameAtom(QByteArray mp4, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(from.size(), 4);
+    EXPECT_EQ(to.size(), 4);
+    // A fixture without the atom would otherwise pass through unchanged.
+    EXPECT_TRUE(mp4.contains(from)) << from.toHex().toStdString();
+    mp4.replace(from, to);
+    return mp4;
+}
+
+// A sound file to write and the title its reader finds in it; the title stays empty for a file
+// without a readable tag.
+struct TTitleCase {
+    const char* name;
+    QByteArray bytes;
+    QString title = QString();
+};
+
+// Checks the reader's own result first, then GetSoundTitle, which alone replaces an empty title by
+// the file name.
+void CheckTitle(const TTempDir& dir, const TTitleCase& c, QString (*reader)(const QString&))
+{
+    const QString name = QString::fromLatin1(c.name);
+    const QString path = dir.Write(name, c.bytes);
+    EXPECT_EQ(reader(path), c.title) << c.name;
+    EXPECT_EQ(GetSoundTitle(path), c.title.isEmpty() ? name : c.title) << c.name;
+}
+
 }  // namespace
 
 TEST(SoundTitleTest, TagsOfTheFixtures)
@@ -105,6 +136,9 @@
     EXPECT_EQ(GetSoundTitle(Fixture("sweep_m48.wav")), QStringLiteral("sweep_m48.wav"));
     EXPECT_EQ(GetID3Title(Fixture("sweep_s44_cbr.mp3")), QStringLiteral("Fixture Artist : Fixture Title"));
     EXPECT_EQ(GetMP4Title(Fixture("sweep_s44.m4a")), QStringLiteral("Fixture Artist : Fixture Title"));
+    // The separator alone already comes from the readers.
+    EXPECT_EQ(GetID3Title(Fixture("sweep_m48_vbr.mp3")), QStringLiteral(" : "));
+    EXPECT_EQ(GetMP4Title(Fixture("sweep_m48.m4a")), QStringLiteral(" : "));
 }
 
 TEST(SoundTitleTest, ExtensionCaseAndNamesWithoutExtension)
@@ -130,6 +164,8 @@
         // that only the name decides, not the contents.
         const QString path = dir.Write(c.name, tagged);
         EXPECT_EQ(GetSoundTitle(path), c.expected) << c.name.toStdString();
+        // GetID3Title goes by the contents, so it finds the tag under every name.
+        EXPECT_EQ(GetID3Title(path), QStringLiteral("Fixture Artist : Fixture Title")) << c.name.toStdString();
     }
     const QString m4a = dir.Write(QStringLiteral("UPPER.M4A"), ReadAll(Fixture("sweep_s44.m4a")));
     EXPECT_EQ(GetSoundTitle(m4a), QStringLiteral("Fixture Artist : Fixture Title"));
@@ -139,53 +175,89 @@
 {
     TTempDir dir;
     const QByteArray mpeg = BareMpeg();
-    struct TCase {
-        const char* name;
-        QByteArray bytes;
-        QString expected;
-    } cases[] = {
+    // With its encoding byte this text makes 301 bytes of frame data, size 00 00 01 2D. A reader that
+    // took the size as sync-safe would get 173.
+    const QString longText(300, QLatin1Char('L'));
+    const QByteArray v1 = Id3v1("Old Title", "Old Artist");
+    const TTitleCase cases[] = {
         {"both.mp3", Id3v2(TextFrame("TPE1", "A", false) + TextFrame("TIT2", "B", false)) + mpeg,
          QStringLiteral("A : B")},
         {"titleonly.mp3", Id3v2(TextFrame("TIT2", "Only Title", false)) + mpeg, QStringLiteral(" : Only Title")},
         {"artistonly.mp3", Id3v2(TextFrame("TPE1", "Only Artist", false)) + mpeg, QStringLiteral("Only Artist : ")},
         {"neither.mp3", Id3v2(TextFrame("TALB", "Album", false)) + mpeg, QStringLiteral(" : ")},
+        // The artist comes first in the title, whatever the order of the frames.
+        {"reversed.mp3", Id3v2(TextFrame("TIT2", "B", false) + TextFrame("TPE1", "A", false)) + mpeg,
+         QStringLiteral("A : B")},
+        // TPE2, the album artist, does not stand in for a missing TPE1.
+        {"albumartist.mp3", Id3v2(TextFrame("TPE2", "Band", false) + TextFrame("TIT2", "B", false)) + mpeg,
+         QStringLiteral(" : B")},
+        // The long frame comes first, so a wrong size would lose the artist behind it as well.
+        {"long.mp3", Id3v2(TextFrame("TIT2", longText, false) + TextFrame("TPE1", "A", false)) + mpeg,
+         QStringLiteral("A : ") + longText},
         {"utf16.mp3",
          Id3v2(TextFrame("TPE1", QStringLiteral("歌手"), true) + TextFrame("TIT2", QStringLiteral("曲名 ♪"), true)) + mpeg,
          QStringLiteral("歌手 : 曲名 ♪")},
         // No ID3v2 tag: an ID3v1 tag at the end does not count.
-        {"v1only.mp3", mpeg + Id3v1("Old Title", "Old Artist"), QStringLiteral("v1only.mp3")},
-        {"bare.mp3", mpeg, QStringLiteral("bare.mp3")},
-        {"empty.mp3", QByteArray(), QStringLiteral("empty.mp3")},
-        {"garbage.mp3", QByteArray(5000, '\x5A'), QStringLiteral("garbage.mp3")},
-    };
-    for (const TCase& c : cases) {
-        const QString path = dir.Write(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(GetSoundTitle(path), c.expected) << c.name;
-    }
-    // Without a tag GetID3Title returns an empty string; the file-name fallback belongs to
-    // GetSoundTitle alone.
-    EXPECT_EQ(GetID3Title(dir.Path(QStringLiteral("bare.mp3"))), QString());
+        {"v1only.mp3", mpeg + v1},
+        // Next to an ID3v2 tag it neither replaces a text nor fills in a missing one.
+        {"v2andv1.mp3", Id3v2(TextFrame("TPE1", "A", false) + TextFrame("TIT2", "B", false)) + mpeg + v1,
+         QStringLiteral("A : B")},
+        {"v2titlev1.mp3", Id3v2(TextFrame("TIT2", "B", false)) + mpeg + v1, QStringLiteral(" : B")},
+        {"bare.mp3", mpeg},
+        {"empty.mp3", QByteArray()},
+        {"garbage.mp3", QByteArray(5000, '\x5A')},
+        {"m4ainside.mp3", ReadAll(Fixture("sweep_s44.m4a"))},
+    };
+    for (const TTitleCase& c : cases) {
+        CheckTitle(dir, c, GetID3Title);
+    }
 }
 
 TEST(SoundTitleTest, UnreadableFilesShowTheirNames)
 {
     TTempDir dir;
     const QByteArray m4a = ReadAll(Fixture("sweep_s44.m4a"));
-    struct TCase {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    // No row has a title: the reader must return an empty string for each of these files.
+    const TTitleCase cases[] = {
         {"garbage.m4a", QByteArray(5000, '\x11')},
         {"empty.m4a", QByteArray()},
         {"cut.m4a", m4a.left(40)},
         {"mp3inside.m4a", ReadAll(Fixture("sweep_s44_cbr.mp3"))},
     };
-    for (const TCase& c : cases) {
-        const QString path = dir.Write(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(GetSoundTitle(path), QString::fromLatin1(c.name)) << c.name;
-        EXPECT_EQ(GetMP4Title(path), QString()) << c.name;
+    for (const TTitleCase& c : cases) {
+        CheckTitle(dir, c, GetMP4Title);
     }
     // A file that does not exist also gives its name, whichever reader its extension picks.
     EXPECT_EQ(GetSoundTitle(dir.Path(QStringLiteral("missing.mp3"))), QStringLiteral("missing.mp3"));
     EXPECT_EQ(GetSoundTitle(dir.Path(QStringLiteral("missing.m4a"))), QStringLiteral("missing.m4a"));
-}
+    EXPECT_EQ(GetID3Title(dir.Path(QStringLiteral("missing.mp3"))), QString());
+    EXPECT_EQ(GetMP4Title(dir.Path(QStringLiteral("missing.m4a"))), QString());
+}
+
+TEST(SoundTitleTest, Mp4AtomsPresentOrMissing)
+{
+    TTempDir dir;
+    // The literals are split after \xA9, because a following "A" or "a" would count as a hex digit.
+    const QByteArray artist("\xA9" "ART", 4);
+    const QByteArray title("\xA9" "nam", 4);
+    const QByteArray album("\xA9" "alb", 4);
+    const QByteArray composer("\xA9" "wrt", 4);
+    const QByteArray both = ReadAll(Fixture("sweep_s44.m4a"));
+    const QByteArray noTitle = RenameAtom(both, title, album);
+    // The artist atom takes a spare name for a moment, so that the two names can change places.
+    const QByteArray spare("swap", 4);
+    const QByteArray swapped = RenameAtom(RenameAtom(RenameAtom(both, artist, spare), title, artist), spare, title);
+    const TTitleCase cases[] = {
+        {"both.m4a", both, QStringLiteral("Fixture Artist : Fixture Title")},
+        {"artistonly.m4a", noTitle, QStringLiteral("Fixture Artist : ")},
+        {"titleonly.m4a", RenameAtom(both, artist, composer), QStringLiteral(" : Fixture Title")},
+        {"neither.m4a", RenameAtom(noTitle, artist, composer), QStringLiteral(" : ")},
+        // aART, the album artist, does not stand in for a missing artist.
+        {"albumartist.m4a", RenameAtom(both, artist, QByteArray("aART", 4)), QStringLiteral(" : Fixture Title")},
+        // The name of an atom decides its role, not its position in the file.
+        {"swapped.m4a", swapped, QStringLiteral("Fixture Title : Fixture Artist")},
+    };
+    for (const TTitleCase& c : cases) {
+        CheckTitle(dir, c, GetMP4Title);
+    }
+}
